The check on a downloaded version's commit time tries zones with a one-digit hour, and its only text without a zone does not look like a date. It stamps one existing file, once. Please cover zones of ten hours and more, a real date that simply lacks its zone, stamping the same file again with an earlier time, and a path that cannot be written, so that mistakes there are caught.

The table feeds `CommitFileTime` three real zones, +0100, -0530 and +0000, plus the text "no zone". The hour never reaches ten, and the one zone with minutes lies west of Greenwich. A parser that loses the tens digit of the hour, or applies the minutes for negative offsets only, passes every row. The text "no zone" is a weak stand-in for a date without an offset, because its last word holds no digits and a careless number conversion turns it into 0, which happens to be the right answer.

Two zones close the first gap. For +1245 the correct shift is 12 * 3600 + 45 * 60 = 45900 seconds off; a reader that drops the tens digit takes off only 2 * 3600 + 45 * 60 = 9900, and no present row shows that. For -1000 the result is `shifted + 36000`, where the same mistake adds nothing at all. For the second gap I use the same date text cut off after its year. The contract of `CommitFileTime` says a date without an offset keeps its seconds, so "Wed Dec 16 15:41:15 2026" must give `shifted`. If the trailing 2026 were taken for an offset, the result would be wrong by 20 * 3600 + 26 * 60 = 73560 seconds. I keep the "no zone" row, since it still covers text that is no date.

On the file side, the present check ends once the last write time reads back as `shifted - 3600`. That shows the time arrives, but not that the file survives the call. Opening it in a mode that truncates would leave the right time on an empty drawing, so I also compare the bytes with the "x" written at the start. Then I stamp the same path with the +1245 time. This is 42300 seconds earlier than the first stamp, so the check also fails if a time is only ever moved forward. A user who downloads an older version over a newer one probably depends on this.

`SetModifiedTime` is documented to answer false when the file cannot be written, and the present lines around the read-back exercise only success. I choose a path inside a folder that does not exist, because no way of opening a file can succeed there. A read-only file is the other candidate, but changing only attributes may well be allowed on one, so the expected answer would rest on how the function opens the file. I also check that nothing exists at the missing path afterwards, since a refusal must not leave a stray file behind.

I extend the existing table and test instead of writing a separate one, because the temporary folder, the stamped file and the first time are already set up there. Every expected value comes from the offset arithmetic or the documented contract, and the times are read back in UTC, so the new checks do not depend on the zone of the machine either. No existing check changes, and only test code is involved.

@@ -54,6 +54,13 @@
         {L"Wed Dec 16 15:41:15 2026 +0100", shifted - 3600},
         {L"Wed Dec 16 15:41:15 2026 -0530", shifted + 19800},
         {L"Wed Dec 16 15:41:15 2026 +0000", shifted},
+        // Both digits of the hour count, and the minutes count east of Greenwich too: +1245 takes
+        // off 12 * 3600 + 45 * 60 = 45900 seconds, while -1000 adds 10 * 3600 = 36000.
+        {L"Wed Dec 16 15:41:15 2026 +1245", shifted - 45900},
+        {L"Wed Dec 16 15:41:15 2026 -1000", shifted + 36000},
+        // Without its zone a date ends in the year, whose four digits must not pass for an offset
+        // of 20 hours and 26 minutes.
+        {L"Wed Dec 16 15:41:15 2026", shifted},
         {L"no zone", shifted},
     };
     for (const Case& c : cases)
@@ -69,6 +76,22 @@
     // machine running it.
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(seconds(data.ftLastWriteTime), shifted - 3600);
+    // Only the time changes: the file keeps its content.
+    EXPECT_EQ(kvtest::readFileBytes(path), "x");
+
+    // Stamping the same file again replaces the time, also when the new one is earlier, as for an
+    // older version downloaded over a newer one.
+    const FILETIME earlier = dwghistory::CommitFileTime(shifted, L"Wed Dec 16 15:41:15 2026 +1245");
+    ASSERT_TRUE(dwghistory::SetModifiedTime(path.c_str(), earlier));
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(seconds(data.ftLastWriteTime), shifted - 45900);
+    EXPECT_EQ(kvtest::readFileBytes(path), "x");
+
+    // A path in a folder that does not exist cannot be written: the call says so and leaves
+    // nothing behind.
+    const std::wstring missing = temp / L"missing\\plan-1a2b3.dwg";
+    EXPECT_FALSE(dwghistory::SetModifiedTime(missing.c_str(), time));
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(HistoryActions, CompareCommandQuotesThePathAndRefusesWhatWouldBreakOut)
